The schematron compiler does not understand abstract patterns. A pattern marked abstract is written out like any other, with its placeholders left as undeclared variables. A pattern that points to it with is-a has no rules of its own, so it is dropped without a word and its checks never run.

Please support them. Each is-a pattern should be checked with the rules and lets of the abstract pattern it names, using its own param values, and two uses of one abstract pattern must not disturb each other. Abstract patterns should not be checked by themselves. An is-a that names no abstract pattern should fail with a reason.

In compileSchematron() the loop over the schema's children treats a pattern element in one way only: it collects the rules that are not abstract and writes the lets as global variables. Neither the abstract attribute of the pattern itself nor an is-a attribute plays any part there. Schematron uses both for templating: an abstract pattern holds rules with placeholders such as $node, and another pattern names it with is-a and supplies the values in param children.

The present result is wrong for both halves. An abstract pattern with ordinary rules goes into patterns, so its placeholders reach the style sheet as variables that nothing declares. Saxon probably rejects such a style sheet as a whole. The pattern with is-a normally has only param children, so its rules list stays empty and the test on rules.isEmpty() drops it. That second half is the worse one, because a check disappears and no message says so.

Take an abstract pattern with the id filled that has one rule with the context $node and an assert with the test $child != ''. A second pattern has is-a="filled" and the params node = cac:Party and child = cbc:ID. Today the rule enters the list with the context $node, and the second pattern contributes nothing. After the change, filled is skipped and the second pattern has a rule with the context cac:Party and the test cbc:ID != ''.

I want to do this in the DOM, right after the includes are resolved and before collect() runs. The alternative is to teach the writing code about parameters, but then every place that reads an expression would need the current set of values. With the tree expanded first, the loop sees an ordinary pattern with ordinary rules. Its only new condition is that a pattern marked abstract is passed over. The includes have to come first, because either kind of pattern may arrive through one.

The copies are appended to the is-a pattern instead of replacing it. The pattern therefore keeps its own id, or its lack of one, and then it gets the usual p0, p1 name from the loop. If the copy brought the abstract pattern's id along, two uses would end up under the same mode. Rules or lets that the is-a pattern holds itself also stay where they are, ahead of the copied ones.

Only let and rule children are copied. The loop has no use for a title or a paragraph. A namespace declaration must not be doubled, since collect() gathers those from the whole tree and each one is declared on the root of the style sheet.

Replacing a placeholder needs some care. A plain text replacement of $code would also hit the start of $codeList, so substitute() reads the whole name after the dollar sign and looks that up. Dots and hyphens belong to the name, as they do in XPath, while a colon ends it, so $p:ID can take its prefix from a param called p. A name without a value is left alone, because it is probably a let of the schema or of the rule. The replaced text is not searched again, so a param value may itself contain a variable.

The replacement covers the context, test, select and value attributes, which hold the expressions. I leave the message text as it is: it is prose, and a dollar sign there may be just a dollar sign. A value-of inside a message is covered through its select attribute.

Lets need more than substitution. They become global variables, and the globals set keeps only the first of several equal names. Suppose an abstract pattern has a let codes with the value $list and an assert with the test . = $codes, and it is used once with ('A', 'B') and once with ('C'). If both copies kept the name codes, the second use would be checked against A and B. With a prefix for each use, the variables are i0.codes with ('A', 'B') and i1.codes with ('C'), and the tests read . = $i0.codes and . = $i1.codes.

A let inside a rule can hide the pattern's let of the same name. Since references to that name receive the prefix, the rule's let must receive it too, or the test would read the outer variable. adapt() therefore renames a let at any depth when its name is one of the pattern's lets. The schema's own lets keep their names, so the type parameter that callers pass to checkSchematron() as earchive still has the name they rely on.

Abstract rules inside an abstract pattern have the same trouble. collect() keeps the later of two rules with one id, so both uses would extend the last copy and its values. The id of such a rule and the extends elements that refer to it get the prefix as well. An extends that points to an abstract rule elsewhere in the schema keeps its id and finds the shared rule, whose expressions do not receive the params.

An abstract pattern may itself name another one with is-a. Expanding the base before copying from it makes this work, since the values of the outer use then fill the placeholders that the inner one passed on. The is-a attribute is taken off before the recursion, so every pattern is expanded once and two patterns that name each other cannot recurse forever. If the named abstract pattern does not exist, expand() returns false with the reason "abstract pattern not found: " and the id, and compileSchematron() returns an empty string, as it does for a broken include.

A schema that uses neither abstract patterns nor is-a takes the same path as before, because expand() returns at once and the new condition in the loop is always true. Several tests call prepare() on the official package and so compile its main schematron. That schematron probably uses neither feature, but it still has to be checked whether it marks a pattern as abstract merely to hold shared lets, because those lets would no longer be declared.

A test should pin down the compiled text for small schemas: the filled example with cac:Party in the match and no $node left, and the two code lists with two separate variables. It should also cover $code beside $codeList, an abstract rule extended in two uses, a chain of two abstract patterns, and the reason given for an unknown is-a. These cases can read the result of compileSchematron() directly and need neither Saxon nor the official packages.

@@ -2,8 +2,9 @@
  * Turns schematron sources into an XSLT 2 style sheet and starts outside programs that judge XML
  * files. EfPackages::prepare() finds the archives and tools, unpacks into the object's temporary
  * folder, puts the envelope schemas beside the main documents and stores the compiled style sheet.
- * Compiling first expands the includes in the DOM, then gathers namespaces and abstract rules, and
- * only then writes, with one stream writer that the Compiler helper shares. The checks hand paths
+ * Compiling first expands the includes and then the abstract patterns in the DOM, gathers
+ * namespaces and abstract rules after that, and only then writes, with one stream writer that the
+ * Compiler helper shares. The checks hand paths
  * to xmllint or java and report the exit state together with the output.
  */
 #include "efvalidation.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
@@ -123,7 +125,8 @@
 
     // Walks the whole tree below e, since namespaces and abstract rules can stand at any depth
     // once the includes are in place. When two abstract rules share an id, the later one replaces
-    // the earlier.
+    // the earlier. The copies that PatternExpander makes do not clash, as each has an id of its
+    // own.
     void collect(const QDomElement &e, QList<QPair<QString, QString>> &ns,
         QHash<QString, QDomElement> &abstracts)
     {
@@ -136,6 +139,114 @@
             collect(c, ns, abstracts);
         }
     }
+
+    // Puts the value of each known name where the expression has $name. The whole name is looked
+    // up, so a value for "code" leaves $codeList alone, and the text put in is not searched again.
+    QString substitute(const QString &expression, const QHash<QString, QString> &values)
+    {
+        // Dots and hyphens belong to an XPath name. The colon is left out, so that the prefix in
+        // "$p:ID" can be a parameter too.
+        static const QRegularExpression reference(
+            u"\\$([\\w.-]+)"_s, QRegularExpression::UseUnicodePropertiesOption);
+        QString result;
+        qsizetype done = 0;
+        for (auto it = reference.globalMatch(expression); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const auto value = values.constFind(match.captured(1));
+            // A name without a value is an ordinary variable and stays as it is written.
+            if (value == values.constEnd())
+                continue;
+            result += expression.mid(done, match.capturedStart() - done) + value.value();
+            done = match.capturedEnd();
+        }
+        return result + expression.mid(done);
+    }
+
+    // Fills the patterns that name an abstract pattern with is-a. The member must hold the
+    // abstract patterns by id before expand() is called.
+    class PatternExpander
+    {
+    public:
+        QHash<QString, QDomElement> abstracts;
+
+        // Appends copies of the lets and rules of the abstract pattern to the given one, with its
+        // params put in. The pattern keeps its own id and whatever it already holds.
+        bool expand(QDomElement pattern, QString *why)
+        {
+            const QString baseId = pattern.attribute(u"is-a"_s);
+            if (baseId.isEmpty())
+                return true;
+            // Taken off before the recursion below, so each pattern is expanded once and patterns
+            // that name each other come to an end.
+            pattern.removeAttribute(u"is-a"_s);
+            const QDomElement base = abstracts.value(baseId);
+            if (base.isNull()) {
+                *why = u"abstract pattern not found: "_s + baseId;
+                return false;
+            }
+            // The abstract pattern may be built on another one.
+            if (!expand(base, why))
+                return false;
+
+            Instance instance;
+            instance.prefix = u"i%1."_s.arg(m_count++);
+            const QList<QDomElement> children = schChildren(base);
+            for (const QDomElement &c : children) {
+                if (c.localName() == u"let") {
+                    const QString name = c.attribute(u"name"_s);
+                    instance.lets.insert(name);
+                    instance.values.insert(name, u"$"_s + instance.prefix + name);
+                } else if (c.localName() == u"rule" && c.attribute(u"abstract"_s) == u"true") {
+                    instance.rules.insert(c.attribute(u"id"_s));
+                }
+            }
+            for (const QDomElement &param : schChildren(pattern, u"param"_s))
+                instance.values.insert(param.attribute(u"name"_s), param.attribute(u"value"_s));
+
+            for (const QDomElement &c : children) {
+                // Titles and params are of no use in the copy, and a namespace must not be
+                // declared twice.
+                if (c.localName() != u"let" && c.localName() != u"rule")
+                    continue;
+                const QDomElement copy = c.cloneNode(true).toElement();
+                adapt(copy, instance);
+                pattern.appendChild(copy);
+            }
+            return true;
+        }
+
+    private:
+        // One use of an abstract pattern. Its lets become global variables and its abstract rules
+        // are found by id, so both get the prefix to keep several uses apart.
+        struct Instance
+        {
+            QString prefix;
+            QHash<QString, QString> values;
+            QSet<QString> lets;
+            QSet<QString> rules;
+        };
+
+        void adapt(QDomElement e, const Instance &instance)
+        {
+            for (const QString &name : { u"context"_s, u"test"_s, u"select"_s, u"value"_s }) {
+                if (e.hasAttribute(name))
+                    e.setAttribute(name, substitute(e.attribute(name), instance.values));
+            }
+            // A let of a rule that hides one of the pattern is renamed as well, because the
+            // references to it are.
+            const QString name = e.attribute(u"name"_s);
+            if (e.localName() == u"let" && instance.lets.contains(name))
+                e.setAttribute(u"name"_s, instance.prefix + name);
+            const QString key = e.localName() == u"extends" ? u"rule"_s : u"id"_s;
+            if ((e.localName() == u"extends" || e.localName() == u"rule")
+                && instance.rules.contains(e.attribute(key)))
+                e.setAttribute(key, instance.prefix + e.attribute(key));
+            for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+                adapt(c, instance);
+        }
+
+        int m_count = 0;
+    };
 
     // Writes the templates of one pattern at a time. Both members must be filled before pattern()
     // is called: w is borrowed and has to outlive the calls, and abstracts answers the extends
@@ -369,11 +480,23 @@
     if (!resolveIncludes(doc, root, QFileInfo(schematronFile).absolutePath(), why))
         return QString();
 
+    // All abstract patterns are gathered first, since one may stand below the pattern that uses it.
+    PatternExpander expander;
+    const QList<QDomElement> written = schChildren(root, u"pattern"_s);
+    for (const QDomElement &p : written) {
+        if (p.attribute(u"abstract"_s) == u"true")
+            expander.abstracts.insert(p.attribute(u"id"_s), p);
+    }
+    for (const QDomElement &p : written) {
+        if (!expander.expand(p, why))
+            return QString();
+    }
+
     QList<QPair<QString, QString>> ns;
     Compiler compiler;
-    // Has to come after the includes, which may bring namespaces and abstract rules of their own,
-    // and before writing starts, because a rule may extend an abstract rule that stands further
-    // down.
+    // Has to come after the includes and the abstract patterns, which may bring namespaces and
+    // abstract rules of their own, and before writing starts, because a rule may extend an
+    // abstract rule that stands further down.
     collect(root, ns, compiler.abstracts);
 
     QString text;
@@ -401,7 +524,7 @@
     QList<QDomElement> loose;
     // Names already declared at the top level. XSLT takes two global variables or parameters of
     // one name as an error, so a let that comes again in a later pattern is left out and the first
-    // one serves all patterns.
+    // one serves all patterns. Lets copied from an abstract pattern have a name for each use.
     QSet<QString> globals;
     for (const QDomElement &c : schChildren(root)) {
         if (c.localName() == u"let") {
@@ -411,7 +534,8 @@
             globals.insert(c.attribute(u"name"_s));
         } else if (c.localName() == u"rule" && c.attribute(u"abstract"_s) != u"true") {
             loose.append(c);
-        } else if (c.localName() == u"pattern") {
+        } else if (c.localName() == u"pattern" && c.attribute(u"abstract"_s) != u"true") {
+            // Abstract patterns are passed over: their rules stand in the patterns that use them.
             QList<QDomElement> rules;
             for (const QDomElement &p : schChildren(c)) {
                 if (p.localName() == u"let" && !globals.contains(p.attribute(u"name"_s))) {
